The tests that run shell commands repeat the same decoding of the wait status after each command, and share one status variable between commands. If a command cannot be started at all, that variable keeps its earlier value. A progress-line check that expects text to be absent can then pass although nothing ran. Please have the success rule stated once, and have each command's outcome belong to that command alone, so that one which never started counts as failed. The commands, the expected texts and the output shown on failure should stay as they are.

`capture` hands back two things by two routes. The text that the command printed is the return value, and the raw wait status goes out through an `int&` parameter. Each caller therefore has to declare a `status` variable, pass it in, and then decode it with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression stands in six assertions across three tests, and all six mean the same thing: the command ended normally with exit code 0.

The repetition is tedious, but the shared variable is the real weakness. `capture` writes `status` only after `::pclose`. When `::popen` returns null, the function returns an empty string early and leaves `status` untouched. Callers start it at 0, and 0 decodes as a normal exit with code 0. So a command that never started looks exactly like one that succeeded.

The piped half of the headless progress test shows the effect best. Suppose the terminal run succeeds, so `status` is 0, and the second `::popen` then fails. `piped` is empty, the assertion on `status` passes because it reads the value left by the first command, and both `EXPECT_EQ` checks look for text that must be absent. An empty string contains neither "of 2 frames" nor a carriage return, so the test passes without having run the piped command.

The other places are less exposed, because they go on to look for something that must be present. With an empty log, the search for "Wrote the image to " fails. The direct render has no text check, but `readPng` on `direct.png` should fail if the image was never written. Even there the failure would appear one step late and point at the wrong thing, since the assertion meant to catch a failed command has already passed.

I want `capture` to return one value that carries both the output and a success flag. A small struct, `CommandResult`, with `succeeded` defaulting to false and a string `output`, does this. The existing `return {}` for a null pipe can stay as it stands, and it now means a failed command with no output. The wait status becomes a local inside `capture`, and the two macros are applied there once. With this in place, the failed second `::popen` from the example gives `succeeded` as false, and the assertion on the piped run stops the test at the right line.

Ordinary cases come out as before. A command that exits with code 0 gives true under the old expression and true in the flag. One that exits with code 1 satisfies `WIFEXITED` but not the comparison with 0, so it is false both ways. One killed by a signal does not satisfy `WIFEXITED`, so it is false as well. I move the expression without altering it, and so the only outcome that differs is that of a command which could not be started.

A smaller remedy would be to keep the `int&` and set it to some failing value before `::popen`. That closes the hole, but the six decodings stay, and so does a variable that successive commands overwrite. A helper that only wraps the two macros would shorten the assertions but leave the stale value in place. Returning the pair solves both problems, and each result can be `const` because nothing writes to it later.

I also considered putting the assertion inside `capture`. A fatal assertion in a helper returns only from that helper, and it needs a void function, so the test body would carry on after a failed command unless it checked again. Keeping `ASSERT_TRUE` in each test preserves the immediate stop, and it still streams the command's own output as the message. The two commands that start `scripts/run` also look alike, but they differ in working folder, in how they name the script and in their arguments, so I leave them written out in full.

The callers then need to follow the new return type. Searches for text go through `.output`, and so do the streamed failure messages. In the bundled scene test I call the result `run`, and in the scene test I keep `made`, `viaScript` and `direct`. That last test later declares an `Image` called `script`, so I avoid that name for a command result. The command strings keep their exact contents, including which ones redirect standard error, because what ends up in the output depends on that. The terminal run, for instance, has no `2>&1` of its own.

No new test case seems worthwhile. Forcing `::popen` to fail would mean exhausting processes or file descriptors inside the test program, which is fragile and could disturb its neighbours. The existing tests already pin down what matters: a successful command passes, the progress text appears on the terminal and not in the pipe, and the script reports where it wrote the image. No header is needed either, because the wait macros are already in use here.

@@ -37,14 +37,21 @@
     return ok;
 }
 
-std::string capture(const std::string& command, int& status) {
+// What a shell command wrote to its standard output, and whether it exited with code 0.
+struct CommandResult {
+    bool succeeded = false;
+    std::string output;
+};
+
+CommandResult capture(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
-    std::string out;
+    CommandResult result;
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    status = ::pclose(pipe);
-    return out;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.output.append(buf, n);
+    const int status = ::pclose(pipe);
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 }  // namespace
@@ -55,15 +62,14 @@
     const std::string run = "cd '" + std::string(VELKOR_SOURCE_DIR) + "' && ";
     const std::string velkor =
         std::string(VELKOR_BINARY_DIR) + "/velkor --headless --frames 2 --size 128x128 --mode 0 animation.cfg";
-    int status = 0;
-    const std::string terminal = capture(run + "script -qec '" + velkor + "' /dev/null", status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+    const CommandResult terminal = capture(run + "script -qec '" + velkor + "' /dev/null");
+    ASSERT_TRUE(terminal.succeeded) << terminal.output;
     // The first frame done is always drawn; later ones at most four times a second.
-    EXPECT_NE(terminal.find("\r\033[K1 of 2 frames, "), std::string::npos) << terminal;
-    const std::string piped = capture(run + velkor + " 2>&1", status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << piped;
-    EXPECT_EQ(piped.find("of 2 frames"), std::string::npos) << piped;
-    EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
+    EXPECT_NE(terminal.output.find("\r\033[K1 of 2 frames, "), std::string::npos) << terminal.output;
+    const CommandResult piped = capture(run + velkor + " 2>&1");
+    ASSERT_TRUE(piped.succeeded) << piped.output;
+    EXPECT_EQ(piped.output.find("of 2 frames"), std::string::npos) << piped.output;
+    EXPECT_EQ(piped.output.find('\r'), std::string::npos) << piped.output;
 }
 
 TEST(RunScript, RendersTheBundledSceneHeadlessWithoutADisplay) {
@@ -73,13 +79,12 @@
     const std::string command = "cd '" + std::string(VELKOR_SOURCE_DIR) + "' && env -u DISPLAY VELKOR_BUILD_DIR='" +
                                 VELKOR_BINARY_DIR + "' VELKOR_BUILD_JOBS=1 VELKOR_OUTPUT='" + output.string() +
                                 "' scripts/run 2>&1";
-    int status = 0;
-    const std::string log = capture(command, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    const CommandResult run = capture(command);
+    ASSERT_TRUE(run.succeeded) << run.output;
 
-    EXPECT_NE(log.find("Wrote the image to " + output.string()), std::string::npos) << log;
+    EXPECT_NE(run.output.find("Wrote the image to " + output.string()), std::string::npos) << run.output;
     // Not a terminal: no progress line redrawn with carriage returns.
-    EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+    EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
 
     Image image;
     ASSERT_TRUE(readPng(output, image)) << output;
@@ -106,24 +111,21 @@
 TEST(RunScript, ASceneRunsFromTheCallingFolder) {
     const fs::path dir = fs::temp_directory_path() / ("velkor_run_scene_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    int status = 0;
-    const std::string made = capture("'" + std::string(VELKOR_BINARY_DIR) +
-                                         "/velkor-scenegen' --triangles 1000 --frames 2 --output '" +
-                                         dir.string() + "' 2>&1",
-                                     status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << made;
+    const CommandResult made = capture("'" + std::string(VELKOR_BINARY_DIR) +
+                                       "/velkor-scenegen' --triangles 1000 --frames 2 --output '" +
+                                       dir.string() + "' 2>&1");
+    ASSERT_TRUE(made.succeeded) << made.output;
 
-    const std::string viaScript = capture("cd '" + dir.string() + "' && env -u DISPLAY VELKOR_BUILD_DIR='" +
-                                              VELKOR_BINARY_DIR + "' VELKOR_BUILD_JOBS=1 VELKOR_OUTPUT=shot.png '" +
-                                              VELKOR_SOURCE_DIR + "/scripts/run' animation.cfg 2>&1",
-                                          status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << viaScript;
-    EXPECT_NE(viaScript.find("Wrote the image to " + (dir / "shot.png").string()), std::string::npos) << viaScript;
+    const CommandResult viaScript = capture("cd '" + dir.string() + "' && env -u DISPLAY VELKOR_BUILD_DIR='" +
+                                            VELKOR_BINARY_DIR + "' VELKOR_BUILD_JOBS=1 VELKOR_OUTPUT=shot.png '" +
+                                            VELKOR_SOURCE_DIR + "/scripts/run' animation.cfg 2>&1");
+    ASSERT_TRUE(viaScript.succeeded) << viaScript.output;
+    EXPECT_NE(viaScript.output.find("Wrote the image to " + (dir / "shot.png").string()), std::string::npos)
+        << viaScript.output;
 
-    const std::string direct = capture("cd '" + dir.string() + "' && '" + std::string(VELKOR_BINARY_DIR) +
-                                           "/velkor' --headless --output direct.png animation.cfg 2>&1",
-                                       status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << direct;
+    const CommandResult direct = capture("cd '" + dir.string() + "' && '" + std::string(VELKOR_BINARY_DIR) +
+                                         "/velkor' --headless --output direct.png animation.cfg 2>&1");
+    ASSERT_TRUE(direct.succeeded) << direct.output;
     Image script, reference;
     ASSERT_TRUE(readPng(dir / "shot.png", script));
     ASSERT_TRUE(readPng(dir / "direct.png", reference));
